RedrawWindow does not act on what it is asked to redraw. It ignores its region argument, so a region redraws or validates the whole client area. With RDW_ALLCHILDREN it invalidates descendants in full, even when the rectangle misses them, and does not validate them at all. For a null window it drops the area and invalidates everything, even if only RDW_VALIDATE or RDW_UPDATENOW is set.

Make it honour the region, which takes precedence over the rectangle, limit descendants to the area, and apply the flags to the desktop, with the area in screen coordinates. A bad region handle should fail.

RedrawWindow is the one entry point here that takes both a rectangle and a region, and today its HRGN parameter does not even have a name. A caller that passes a null rectangle and a region reaches Invalidate with a null rectangle, which means the whole client area. The same happens under RDW_VALIDATE, and there it does more harm: Validate with null clears the entire pending update, so areas outside the region are never repainted.

The second weakness is the descendant walk. It calls Invalidate on each descendant with a null rectangle, whatever rectangle the caller gave. Take a parent with WS_CLIPCHILDREN and a 40 by 30 client area child at (100,50), and redraw {0,0,10,10} with RDW_INVALIDATE and RDW_ALLCHILDREN. The child lies far from the rectangle, yet it gets {0,0,40,30} as its update. RDW_VALIDATE has the opposite fault, since it handles the named window and stops there even when RDW_ALLCHILDREN is set.

The third is the null window. That path returns the result of InvalidateRect with two nulls and keeps just the erase flag. A call with RDW_VALIDATE alone therefore invalidates every visible top-level window, the reverse of the request, and RDW_UPDATENOW paints nothing at that moment.

These three faults share one cause: there is no notion of an area that can travel from one window to the next. I introduce RedrawArea for that. It is either whole, a plain box, or a region together with its bounding box. The region stays the caller's own handle and is never modified. Instead of copying and offsetting it for each window, I carry a shift that turns the current window's client coordinates back into the region's coordinates, while the box is translated directly.

I considered turning a region into its bounding box at the start and leaving the rest alone. That is acceptable for invalidation, because the window stores a single rectangle anyway, but it is wrong for validation. Suppose {0,0,100,100} is pending and the region consists of the bands {0,0,100,40} and {0,60,100,100}. Its bounding box is {0,0,100,100}, so validating the box would clear the update and lose the middle. Subtracting the region itself leaves {0,40,100,60}, which is the correct remainder.

The other option is to keep a real region as each window's pending update. The Window structure holds a RECT named update, and BeginPaint passes a rectangle to WindowDc as the clip, so that would reach well beyond this function. RegionBox covers what is needed here: it builds a temporary region from a rectangle, combines it with the caller's region by RGN_AND or RGN_DIFF, and returns the bounding box of the result. CombineRgn allows the destination to be one of the sources, so one temporary region is enough, and it is deleted on each path where it was created.

For invalidation I intersect the region with the client box before taking the bounds, and not the other way round. Otherwise a distant part of the region could stretch the update inside the window. With a 200 by 100 client area and a region made of {0,0,10,10} and {50,50,60,60}, the present code makes {0,0,200,100} pending. The new code makes {0,0,60,60} pending. That still includes the gap between the two squares, which follows from the one-rectangle model. Validating the same region against a pending {0,0,60,60} leaves it unchanged, since the uncovered corners still span the full box, whereas today it is cleared.

Invalidate goes on passing its rectangle to children when the parent lacks WS_CLIPCHILDREN. With a region it passes the bounding box, so a child in a gap is invalidated as well. I think that is right: the parent paints its whole update box, and without clipping that painting covers the child. Below a parent with WS_CLIPCHILDREN, RDW_ALLCHILDREN selects children by the region's actual shape.

Touches makes that selection. It compares the area with the child's window rectangle, and not with its client area, because an area that meets only a child's frame still matters under RDW_FRAME. For a region it first intersects with the bounding box and then asks RectInRegion about the overlap. A whole area always passes, so capture.cpp, which passes a null rectangle and a null region with RDW_ALLCHILDREN, still gets every descendant invalidated in full and in the same order.

The translation to a child's coordinates already exists in Invalidate as an inline offset. The walk needs the same arithmetic, so I move it into InnerOrigin and use it in both places. For the child in that comment, at (100,50) with its client area 2 pixels in, the offset is (102,52), and {110,60,150,90} still becomes {8,8,48,38}.

A top-level window's rectangle is in screen coordinates, as the Window declaration says, so the desktop can be treated as a parent whose children are the top-level windows. RedrawAll takes a list of handles and serves both cases, and InvalidateRect with a null window can use it too with the same result as its present loop. I keep asking for the frame on the desktop path, because it does so today and because a screen area can cover frames as well as client areas.

RDW_UPDATENOW on the desktop needs some care about threads. FindPaintWindow goes through FindIn, which probably rules out windows of other threads, and UpdateWindow calls the window procedure directly. So the desktop loop calls UpdateWindow only for top-level windows of the current thread, and the others keep their pending update for their own message loop. Each handle is looked up again during the loop, since a paint procedure may destroy another window.

There are a few edge cases. An empty region has an empty bounding box, so it invalidates nothing, unless RDW_FRAME asks for the frame. If a temporary region cannot be created, RegionBox returns the rectangle it was given, so the failure causes extra painting and never a lost update. A handle that GetRgnBox rejects makes RedrawWindow return FALSE before any window is touched, where the handle is ignored today. On the desktop, a call without RDW_INVALIDATE no longer invalidates anything, which callers may notice but which is what the flags mean.

Tests should pin the two-band validation that leaves {0,40,100,60}, and the two-square invalidation that gives {0,0,60,60}. They should also check that a child outside the rectangle has no update after RDW_ALLCHILDREN, that one partly inside gets only the overlap, and that validation reaches descendants. For the desktop, the useful cases are RDW_VALIDATE alone clearing pending updates, a screen rectangle that misses one of two windows, and RDW_UPDATENOW sending WM_PAINT before the call returns. A last check is that the caller's region has the same box afterwards.

@@ -1,4 +1,5 @@
-// Painting: update regions (kept as their bounding rectangle), WM_PAINT,
+// Painting: update regions (kept as their bounding rectangle), redraws by
+// rectangle or region, WM_PAINT,
 // BeginPaint and EndPaint, window device contexts, and rectangle helpers.
 #include <algorithm>
 
@@ -12,9 +13,56 @@
 // erase and a pending frame. Invalidate grows that state, Validate shrinks or clears it, and
 // FindPaintWindow finds a window that still has some. BeginPaint takes the state over: it paints
 // the frame, saves the rectangle, validates the window and returns a device context clipped to the
-// rectangle, which EndPaint releases. The rectangle helpers at the end carry the arithmetic for
-// all of this, and treat a rectangle without area as empty.
+// rectangle, which EndPaint releases. RedrawWindow applies a rectangle or a region to that state,
+// for one window, its descendants or the whole desktop. The rectangle helpers at the end carry the
+// arithmetic for all of this, and treat a rectangle without area as empty.
 RECT ClientBox(const Window& w) { return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top}; }
+
+// Where the client area starts, in the coordinates of the window's own rectangle: the parent's
+// client coordinates, or the screen for a top-level window.
+POINT InnerOrigin(const Window& w) { return POINT{w.rect.left + w.client.left, w.rect.top + w.client.top}; }
+
+// What a redraw concerns, in the client coordinates of the window at hand.
+struct RedrawArea {
+    bool whole = true;      // everything; the other members then have no meaning
+    RECT box{};             // the rectangle, or the bounding box of the region
+    HRGN region = nullptr;  // the caller's, never changed; null when box is the exact shape
+    POINT shift{};          // added to coordinates here, gives the region's own
+};
+
+// The same area in the client coordinates of a window inside the present one.
+RedrawArea InnerArea(RedrawArea area, const Window& w) {
+    POINT in = InnerOrigin(w);
+    OffsetRect(&area.box, -in.x, -in.y);
+    area.shift.x += in.x;
+    area.shift.y += in.y;
+    return area;
+}
+
+bool Touches(const RedrawArea& area, const RECT& rect) {
+    if (area.whole) return true;
+    RECT part;
+    if (!IntersectRect(&part, &area.box, &rect)) return false;
+    if (!area.region) return true;
+    OffsetRect(&part, area.shift.x, area.shift.y);
+    return RectInRegion(area.region, &part) != FALSE;
+}
+
+// The bounding box of the part of rect inside the area's region (RGN_AND) or outside it
+// (RGN_DIFF). On a failure the answer is rect itself, which at worst repaints too much.
+RECT RegionBox(const RedrawArea& area, const RECT& rect, int mode) {
+    RECT r = rect;
+    OffsetRect(&r, area.shift.x, area.shift.y);
+    HRGN part = CreateRectRgnIndirect(&r);
+    if (!part) return rect;
+    int kind = CombineRgn(part, part, area.region, mode);
+    if (kind != ERROR) kind = GetRgnBox(part, &r);
+    DeleteObject(part);
+    if (kind == ERROR) return rect;
+    if (kind == NULLREGION) return RECT{};
+    OffsetRect(&r, -area.shift.x, -area.shift.y);
+    return r;
+}
 
 // Searches depth first, a parent before its children, so a parent's painting comes before theirs.
 // A hidden window, or one of another thread, rules out its whole subtree.
@@ -68,7 +116,8 @@
         if (!IntersectRect(&inter, &r, &cw->rect)) continue;
         // From the parent's client coordinates to the child's. For a child at (100,50) whose
         // client area starts 2 pixels in, {110,60,150,90} becomes {8,8,48,38}.
-        OffsetRect(&inter, -(cw->rect.left + cw->client.left), -(cw->rect.top + cw->client.top));
+        POINT in = InnerOrigin(*cw);
+        OffsetRect(&inter, -in.x, -in.y);
         Invalidate(*cw, &inter, erase, false);
     }
 }
@@ -112,14 +161,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Applies the RDW_ flags to one window; the area is in its client coordinates.
+void RedrawOne(Window& w, const RedrawArea& area, UINT flags) {
+    if (flags & RDW_INVALIDATE) {
+        // The window paints the whole box around its part of the region, so Invalidate may pass
+        // that box on to the children it paints over.
+        RECT r = area.region ? RegionBox(area, ClientBox(w), RGN_AND) : area.box;
+        Invalidate(w, area.whole ? nullptr : &r, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
+    }
+    if (!(flags & RDW_VALIDATE)) return;
+    if (!area.region) {
+        Validate(w, area.whole ? nullptr : &area.box);
+    } else if (w.hasUpdate) {
+        // Validating the region's bounding box would also drop what is pending in its gaps.
+        RECT rest = RegionBox(area, w.update, RGN_DIFF);
+        if (IsRectEmpty(&rest))
+            Validate(w, nullptr);
+        else
+            w.update = rest;
+    }
+}
+
+// Redraws those of the windows that the area touches, and with RDW_ALLCHILDREN their descendants.
+// The area is in the coordinates of the windows' rectangles.
+void RedrawAll(const std::vector<HWND>& windows, const RedrawArea& area, UINT flags) {
+    for (HWND h : windows) {
+        WindowPtr w = Peek(h);
+        if (!w || !Touches(area, w->rect)) continue;
+        RedrawArea inner = InnerArea(area, *w);
+        RedrawOne(*w, inner, flags);
+        if (flags & RDW_ALLCHILDREN) RedrawAll(w->children, inner, flags);
+    }
+}
+
+}  // namespace
+
 }  // namespace plat::user
 
 using namespace plat::user;
 
 PLATAPI BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) try {
     if (!window) {
-        for (HWND top : TopLevelWindows())
-            if (WindowPtr w = Peek(top)) Invalidate(*w, nullptr, erase, true);
+        RedrawAll(TopLevelWindows(), RedrawArea{}, RDW_INVALIDATE | RDW_FRAME | (erase ? RDW_ERASE : 0));
         return TRUE;
     }
     WindowPtr w = Get(window);
@@ -152,31 +237,40 @@
     return any ? TRUE : FALSE;
 } PLAT_GUARD(FALSE)
 
-PLATAPI BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) try {
+PLATAPI BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) try {
     WindowPtr w = window ? Get(window) : nullptr;
     if (window && !w) return FALSE;
-    if (!w) return InvalidateRect(nullptr, nullptr, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_INVALIDATE) {
-        Invalidate(*w, rect, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
-        if (flags & RDW_ALLCHILDREN) {
-            // Invalidate stops at WS_CLIPCHILDREN and passes on only the overlap, so this walk
-            // invalidates each visible descendant in full. Reaching a window twice does no harm,
-            // as updates are merged.
-            std::function<void(HWND)> all = [&](HWND h) {
-                WindowPtr c = Peek(h);
-                if (!c) return;
-                for (HWND k : c->children)
-                    if (WindowPtr kw = Peek(k)) {
-                        Invalidate(*kw, nullptr, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
-                        all(k);
-                    }
-            };
-            all(window);
+    RedrawArea area;
+    area.whole = !region && !rect;
+    area.region = region;
+    // The rectangle counts only when there is no region.
+    if (region) {
+        if (GetRgnBox(region, &area.box) == ERROR) return FALSE;
+    } else if (rect) {
+        area.box = *rect;
+    }
+    if (w) {
+        RedrawOne(*w, area, flags);
+        // Invalidate stops at WS_CLIPCHILDREN, so the descendants are walked as well. Reaching a
+        // window twice does no harm, as updates are merged.
+        if (flags & RDW_ALLCHILDREN) RedrawAll(w->children, area, flags);
+    } else {
+        // The desktop: the area is in screen coordinates and may cover frames, so these are
+        // always asked for.
+        RedrawAll(TopLevelWindows(), area, flags | RDW_FRAME);
+    }
+    // Comes last, so that the painting sees the invalidation and validation done above.
+    if (flags & RDW_UPDATENOW) {
+        if (w) {
+            UpdateWindow(window);
+        } else {
+            // Windows of other threads are left to their own message loops.
+            for (HWND top : TopLevelWindows()) {
+                WindowPtr t = Peek(top);
+                if (t && t->thread == GetCurrentThreadId()) UpdateWindow(top);
+            }
         }
     }
-    if (flags & RDW_VALIDATE) Validate(*w, rect);
-    // Comes last, so that the painting sees the invalidation and validation done above.
-    if (flags & RDW_UPDATENOW) UpdateWindow(window);
     return TRUE;
 } PLAT_GUARD(FALSE)
 
